The tests for boxes that code moves across thin triggers in one step read the contacts of the moving box alone, and their cases that meet the triggers all approach from the origin side. A lost begin or end on a trigger's side would go unnoticed. So would crossings reported in the order the triggers were made instead of the order passed. Please cover the opposite direction for slow moves, jumps over both triggers (by a trigger box and a solid one), a jump ending inside the second one met, and the slanted pass. In every crossing case, also check what each thin trigger receives.

CodeMoveCrossing places three thin static triggers, moves a 1 x 1 box by code once a step, and compares the begins and ends in the box's log with the expected list of the case. Only the mover carries a ContactProbe. ThinA, ThinB and Above are created and their pointers dropped, so nothing in this test looks at the hooks they receive. A contact has two sides, and a crossing within one step is one that Box2D does not see as an overlap, so the engine has to queue it itself. Losing one side there is a plausible mistake that these cases would let through.

The second weakness is the direction. The test name promises that triggers begin and end in the order passed, yet the mover always starts at the origin and the cases that meet ThinA and ThinB move towards positive x. ThinA is both the first trigger passed and the first one created. With a move of {7, 0}, the list in kBoth is therefore what correct sorting along the path gives, and also what plain creation order gives. The present rows cannot tell these two apart.

Starting on the far side separates them. A mover made at x = 7 and moved by {-7, 0} lands at x = 0 after its first move, having passed ThinB at 4.5 and then ThinA at 3. The expected list becomes enter:ThinB, exit:ThinB, enter:ThinA, exit:ThinA, while creation order would still put ThinA first and fail. Under the present lines this input cannot be written at all, because the mover's position is fixed at {0, 0, 0}. I add a start position as the last member of CrossCase with a default of the origin, so the existing rows keep their text and their meaning.

For the triggers' side, I could write a separate expected list per trigger in every row, but that would triple the data and invite rows that contradict themselves. The mover's list already contains the answer: each entry that names a trigger must appear on that trigger as the same event naming Mover. The helper seenFrom derives this. For kBoth it gives enter:Mover, exit:Mover for ThinA, the same for ThinB, and an empty list for Above. In awayFromThem all three lists are empty, which also checks that no trigger hears of a box that never came near it.

Filtering out the continues is now needed for four logs, so the loop that sits in the test body becomes the helper withoutStays. I keep ignoring continues on both sides, because this test is about begins and ends. The comparison of the mover's own list stays as strict as it is today. The message on the new comparison carries the trigger's name, since a failure inside a loop would otherwise not say which of the three is wrong.

The slow case needs its own order when reversed. The mover and a thin trigger overlap while their centres are less than 0.6 apart in x. Coming from 7 in steps of 0.5, the box overlaps ThinB at 5, 4.5 and 4, and ThinA at 3.5, 3 and 2.5. The step from 4 to 3.5 leaves ThinB and enters ThinA together, and a step delivers its begins before its ends. The mover therefore gets enter:ThinB, enter:ThinA, exit:ThinB, exit:ThinA.

The other reversed rows mirror existing ones. From x = 7 with a move of {-4, 0}, the box passes ThinB, ends centred on ThinA at 3, and leaves it on the next move to -1, so the reversed list holds again. From {4, 5} with a move of {-2, -2.5}, the box goes over Above to {2, 2.5}, clear of it at both ends, and later moves stay away from all three triggers.

One assumption remains: a box made at x = 7 must not count as having jumped there from the origin. Its body is probably created at the position passed to box, and the step before the loop gives it a settled starting place. If creation did count as a move, the extra begins and ends would show up in the reversed rows as a failure. The comment in the test that says the box starts at the origin also has to change.

@@ -274,19 +274,41 @@
     int moves;
     bool bodyIsTrigger; // the moving box (the thin boxes are triggers)
     Strings expected;   // the mover's begins and ends over the whole run
+    gw::Vec2 start{};   // where the mover is made
 };
+
+/// The begins and ends of a log, without the continues.
+Strings withoutStays(const Strings& log) {
+    Strings kept;
+    for (const std::string& e : log)
+        if (e.rfind("stay:", 0) != 0) kept.push_back(e);
+    return kept;
+}
+
+/// The mover's begins and ends with the object `name`, as that object gets them.
+Strings seenFrom(const std::string& name, const Strings& moverLog) {
+    Strings seen;
+    for (const std::string& e : moverLog) {
+        const std::size_t nameAt = e.find(':') + 1;
+        if (e.substr(nameAt) == name) seen.push_back(e.substr(0, nameAt) + "Mover");
+    }
+    return seen;
+}
 
 class CodeMoveCrossing : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(CodeMoveCrossing, ThinTriggersPassedWithinOneStepBeginAndEndInTheOrderPassed) {
     // Thin static triggers at x = 3 and x = 4.5 on the path and one at (3, 5) above it; the box
-    // (1 x 1) starts at the origin and is moved by code once a step, as enemies are.
+    // (1 x 1) starts where the case says (the origin by default) and is moved by code once a
+    // step, as enemies are. Both sides of each contact are checked.
     const CrossCase& c = GetParam();
     PhysicsScene w;
-    w.box("ThinA", {3, 0, 0}, {0.2f, 1}, true, std::nullopt);
-    w.box("ThinB", {4.5f, 0, 0}, {0.2f, 1}, true, std::nullopt);
-    w.box("Above", {3, 5, 0}, {0.2f, 1}, true, std::nullopt);
-    gw::SceneObject* mover = w.box("Mover", {0, 0, 0}, {1, 1}, c.bodyIsTrigger, BodyType::Dynamic, 0);
+    const std::vector<ContactProbe*> thinProbes{
+        w.probe(w.box("ThinA", {3, 0, 0}, {0.2f, 1}, true, std::nullopt)),
+        w.probe(w.box("ThinB", {4.5f, 0, 0}, {0.2f, 1}, true, std::nullopt)),
+        w.probe(w.box("Above", {3, 5, 0}, {0.2f, 1}, true, std::nullopt))};
+    gw::SceneObject* mover =
+        w.box("Mover", {c.start.x, c.start.y, 0}, {1, 1}, c.bodyIsTrigger, BodyType::Dynamic, 0);
     ContactProbe* probe = w.probe(mover);
     w.step();
     for (int i = 0; i < c.moves; ++i) {
@@ -294,14 +316,16 @@
         mover->setPosition({p.x + c.move.x, p.y + c.move.y, 0});
         w.step();
     }
-    Strings entersAndExits;
-    for (const std::string& e : probe->log)
-        if (e.rfind("stay:", 0) != 0) entersAndExits.push_back(e);
-    EXPECT_EQ(entersAndExits, c.expected);
+    EXPECT_EQ(withoutStays(probe->log), c.expected);
+    for (const ContactProbe* thin : thinProbes) {
+        const std::string& name = thin->object().name();
+        EXPECT_EQ(withoutStays(thin->log), seenFrom(name, c.expected)) << name;
+    }
     EXPECT_TRUE(w.engine.failures().empty());
 }
 
 const Strings kBoth{"enter:ThinA", "exit:ThinA", "enter:ThinB", "exit:ThinB"};
+const Strings kBothBack{"enter:ThinB", "exit:ThinB", "enter:ThinA", "exit:ThinA"};
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, CodeMoveCrossing,
@@ -314,7 +338,14 @@
         CrossCase{"jumpOverBoth", {7, 0}, 3, true, kBoth}, CrossCase{"solidJumpsOverBoth", {7, 0}, 3, false, kBoth},
         CrossCase{"jumpIntoTheSecond", {4.5f, 0}, 2, true, kBoth}, CrossCase{"awayFromThem", {-10, 0}, 3, true, {}},
         // (2, 2.5) to (4, 5) passes over the one above, clear of it at both ends.
-        CrossCase{"slantedOverTheOneAbove", {2, 2.5f}, 4, true, {"enter:Above", "exit:Above"}}),
+        CrossCase{"slantedOverTheOneAbove", {2, 2.5f}, 4, true, {"enter:Above", "exit:Above"}},
+        // The same from the far side: B, made after A, is now passed first.
+        CrossCase{
+            "slowBack", {-0.5f, 0}, 20, true, {"enter:ThinB", "enter:ThinA", "exit:ThinB", "exit:ThinA"}, {7, 0}},
+        CrossCase{"jumpBackOverBoth", {-7, 0}, 3, true, kBothBack, {7, 0}},
+        CrossCase{"solidJumpsBackOverBoth", {-7, 0}, 3, false, kBothBack, {7, 0}},
+        CrossCase{"jumpBackIntoTheFirst", {-4, 0}, 2, true, kBothBack, {7, 0}},
+        CrossCase{"slantedBackOverTheOneAbove", {-2, -2.5f}, 4, true, {"enter:Above", "exit:Above"}, {4, 5}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Contacts, CodeMoveEndingInsideATriggerBeginsOnceAndStays) {
